In the visitor report printout, the relation between the visitor list's columns and the scratch table detrepo is spread over separate spots that must agree only by position: the table's column names, the numeric range of cells copied from each row, and the list of columns that supply headings. If one spot changes without the others, values land under the wrong column or heading, and nothing flags it. Please state this relation once, so that the names, cells and headings all follow from it, and have the build reject a mismatch in the number of headings. The printout itself must stay exactly as it is.

The function turns the visitor list into a `ScratchPrintJob`, and it needs three facts about each list column to do so. It needs the detrepo column that the cell fills, the cell's position in the list row, and whether the report prints a heading taken from that column. Today each of these facts sits in a different place. The names are an inline list in the `.columns` initializer, the positions are implied by a loop from 1 to 11, and the headed columns are the numbers in `kPrintedColumns`.

These places agree only by counting. The first name, `Visitor_Name`, belongs to list column 1 only because the loop starts at 1, and `Hotel_Code` belongs to list column 11 only because it is the eleventh name and the loop stops there. To find out what list column 8 is, a reader has to count eight names into the initializer. Swapping two of the names, or adding one without touching the loop bound, compiles without complaint and moves values into the wrong column.

The headings have the same weakness across two arrays. The loop over `kPrintedColumns` uses its index `i` to read `kVisitorReportHeadings`, which belongs to the report layouts, and its bound comes from `kPrintedColumns` alone. If the layout's array were shorter, the loop would read past its end. If it were longer, the last labels would silently get no text from the list.

I want a single table, `kScratchColumns`, with one entry per list column that goes to detrepo: its position in the list, the detrepo column it fills, and whether the report prints its heading. The job's column names, the cells of each row and the heading texts are then all derived by walking that table. The names and cells come out in the same order because they come from the same entries, so they can no longer drift apart. Adding or moving a column becomes a change to one line of the table.

I considered putting the label names themselves into the table, which would do away with the running index into `kVisitorReportHeadings`. However, those names are declared next to the layouts, and copying them here would create a new pair of lists to keep in step. I keep reading them from there, taking the next label for each headed entry, and a `static_assert` checks that the number of headed entries equals the number of labels. The assertion cannot tell whether two headings are swapped, but it does rule out the overrun and the silently missing label at compile time.

I keep `kRoomColumn` as a separate constant. It decides whether a row is printed at all, which is a different question from where its cells go, and the room test in the row loop reads well as it stands. Rows with a blank room number are still skipped before any cell is copied. The comment above that loop speaks of list columns 1 to 11, which would repeat the table's content as a number, so it should refer to `kScratchColumns` instead.

Take a list row whose twelve cells are c0 to c11, with c7 not blank. The present loop copies c1 to c11, and walking the table also copies c1 to c11, because its entries run from 1 to 11 in order. With headings h0 to h11, today `i` = 1 pairs the second label, `Label7`, with `kPrintedColumns[1]`, which is 3, so `Label7` gets h3. In the table, column 1 is headed and takes the first label, column 2 is not headed and takes none, and column 3 takes the second label, so `Label7` gets h3 again. Columns 2 and 11 supply no heading either way.

Short rows and short heading lists also behave as before. Both versions read through `value()`, which gives an empty string for a position past the end, so a row of eight cells still yields eleven cells, the last four of them empty. The column names are now filled in after the job is constructed rather than inside its initializer, but they are complete before `showScratchReport` receives the job, so it gets the same eleven names in the same order.

The signature of `printVisitorReport` does not change, so the report form and the printout tests call it as they do now. The heading count needs no runtime test, since the build checks it. A printout test that uses a distinct value in every cell and every heading would pin down the rest, because any swapped entry in the table would then show up as a wrong value in detrepo or under a wrong label. On the include side, the count needs `<algorithm>`, and I would also name `<iterator>` for `std::ssize`.

@@ -6,13 +6,41 @@
 #include "report/Layouts.h"
 #include "report/ScratchReport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace stayvex {
 
 namespace {
 
 constexpr int kRoomColumn = 7;
-// The list columns printed under the nine headings, in heading order.
-constexpr int kPrintedColumns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A list column that goes to the scratch table.
+struct ScratchColumn
+{
+    int listColumn;   // its position in the list
+    const char* name; // the detrepo column it fills
+    bool headed;      // whether the report prints its heading
+};
+
+// In list order; the headed ones are also in the order of the report's
+// heading labels.
+constexpr ScratchColumn kScratchColumns[] = {
+    {1, "Visitor_Name", true},
+    {2, "Phone_No", false},
+    {3, "ID_Type", true},
+    {4, "ID_Card_No", true},
+    {5, "Arrival_Date", true},
+    {6, "Arrival_Time", true},
+    {7, "Room_No", true},
+    {8, "Accompanied_By", true},
+    {9, "Departure_Date", true},
+    {10, "Departure_Time", true},
+    {11, "Hotel_Code", false},
+};
+static_assert(std::ranges::count(kScratchColumns, true, &ScratchColumn::headed)
+                  == std::ssize(report::layouts::kVisitorReportHeadings),
+              "every heading label of the report takes its text from one headed column");
 
 // The name of the hotel with this code; empty when the installation has none.
 // The codes are compared trimmed, as the report form lists them.
@@ -37,28 +65,28 @@
     report::ScratchPrintJob job{
         .layout = &report::layouts::visitorReport(),
         .table = QStringLiteral("detrepo"),
-        .columns = {QStringLiteral("Visitor_Name"), QStringLiteral("Phone_No"), QStringLiteral("ID_Type"),
-                    QStringLiteral("ID_Card_No"), QStringLiteral("Arrival_Date"),
-                    QStringLiteral("Arrival_Time"), QStringLiteral("Room_No"),
-                    QStringLiteral("Accompanied_By"), QStringLiteral("Departure_Date"),
-                    QStringLiteral("Departure_Time"), QStringLiteral("Hotel_Code")},
+        .columns = {},
         .rows = {},
         .texts = {{QStringLiteral("Label1"), hotelNameOf(printout.hotelCode)},
                   {QStringLiteral("Label11"), printout.searchHeading}},
     };
-    // Only complete records are printed: list columns 1 to 11 of each row
-    // that has a room number.
+    // Only complete records are printed: the kScratchColumns of each row that
+    // has a room number.
     for (const QStringList& row : printout.rows) {
         if (row.value(kRoomColumn).trimmed().isEmpty())
             continue;
         QStringList cells;
-        for (int c = 1; c <= 11; ++c)
-            cells << row.value(c);
+        for (const ScratchColumn& column : kScratchColumns)
+            cells << row.value(column.listColumn);
         job.rows << cells;
     }
-    for (int i = 0; i < std::ssize(kPrintedColumns); ++i)
-        job.texts.insert(QString::fromLatin1(report::layouts::kVisitorReportHeadings[i]),
-                         printout.headings.value(kPrintedColumns[i]));
+    int label = 0;
+    for (const ScratchColumn& column : kScratchColumns) {
+        job.columns << QString::fromLatin1(column.name);
+        if (column.headed)
+            job.texts.insert(QString::fromLatin1(report::layouts::kVisitorReportHeadings[label++]),
+                             printout.headings.value(column.listColumn));
+    }
 
     switch (report::showScratchReport(services, job)) {
     case report::ScratchPrintResult::Shown:
